Under the LRU, LFU and volatile-ttl policies, when repeated sampling meets only keys that the running command holds, eviction falls back to the first key in table order that is not held, starting from the lowest database. The policy's score plays no part, so a hot key can go while a stale one stays. This fallback should weigh several such keys from every database, evict the best-scoring one, and let the rest serve later choices. Also, under both random and scored policies, a fallback search that runs out of time should not be reported as out of memory.

Eviction can run inside a command, a MULTI block or a script, and it must leave alone the keys that code has looked up. For the pooled policies, choosePooledKey counts the rounds in which takeFromPool passed over held keys without finding a victim. When the count reaches kHeldRounds, it stops sampling and searches the candidate tables directly. That search is the part I want to change, because it no longer follows the policy the user configured.

At present the search calls firstUnheld for database 0, then for the next, and returns as soon as one call succeeds. firstUnheld copies the first key for which heldByCommand is false and breaks out of the walk. No score is computed there, so the victim depends on table order and on the database number. For a random policy that is acceptable, but for LRU, LFU or volatile-ttl it is an arbitrary choice where a ranked one is expected.

Take an LRU case in which sampling keeps meeting held keys, and the keys not held are x in database 0 with score 10, y in database 0 with score 40, and z in database 3 with score 900. If x comes first in table order, the present lines evict x and never look at y or z, although z is by far the stalest. With the new lines the walk weighs x, y and z, z ends up in *out, and x and y are filed in the pool with scores 10 and 40.

There is also a repeated cost. Nothing from the search is kept, so if the pass needs another key and sampling again meets only held keys, it goes through kHeldRounds rounds and walks from the start of the table once more. In a script that holds most of a small database, this can happen for every evicted key.

The second problem is the time budget. firstUnheld breaks when the clock shows more than EvictTimeOutMill since start, but it returns the same false as when every candidate is held. The callers therefore cannot tell the two apart: chooseRandom goes on to the next database, and so does the loop in choosePooledKey. If no key was evicted in the pass, it ends by setting out_of_memory and returning C_ERR, although it never established that nothing could be freed.

The end of freeMemoryIfNeeded already has the right rule for this: it returns C_OK when keys > 0 or when timedout is set. Only the walk fails to set the flag. So I pass timedout down to both kinds of search and leave the condition as it is, with a comment that says why a timed-out pass does not report an error. The dispatcher refuses commands that may grow memory while out_of_memory is set, so a false report turns clients away for no good reason.

For the structure, I separate the walk from what is done with each key. walkUnheld owns the iterator, the held test, the saturation test and the clock, and hands each key that is not held to a visitor. Its return value says only whether the walk stayed within the budget. firstUnheld becomes a visitor that stops at the first key, which keeps the random policies' choice as it is, and bestUnheld is a visitor that scores keys.

bestUnheld uses sampleScore, the function the sampler probably relies on as well, so the walk and the sampling rank keys on the same scale. Scoring the whole table would give the exact best key, but it would make the fallback far more expensive than the sampled choice it replaces. I stop after kWalkWeighed scored keys per database and set that to EVPOOL_SIZE, which is 16, because the pool cannot keep more than that anyway.

The simplest version would file everything in the pool and call takeFromPool again. I decide against it because of the empty key, which is a legal key name. A pool slot with an empty key counts as free, so an empty key that is the only one not held would be lost, whereas the present walk finds it. bestUnheld therefore carries the best key in *out and files only the ones it beats, including a former best that a better key displaces.

The filed keys are what make the next choice cheaper. choosePooledKey samples first and then calls takeFromPool, which can pass over the held samples and reach one of the filed keys in the same round. A high-scoring held sample may push a low-scoring filed key out of a full pool, and in the worst case the pass walks again, as it does today. A filed key that has been deleted in the meantime should be no trouble either, since pooled keys are probably checked for presence when they are taken; that is worth confirming.

Ties and unusual tables need a look too. On equal scores the earlier key stays the best, because only a strictly higher score replaces it, so a walk over equally scored keys picks the key that the present code picks. If sampleScore finds no value for a key, the visitor moves on without counting it. If e.held.Saturated() is true, walkUnheld visits nothing and reports no timeout, so a pass that has evicted nothing still ends in C_ERR as before.

A timeout can also come after some keys have been weighed. In that case bestUnheld stops before the next database and still returns the best key so far, because the work is done and the key is a valid victim. timedout is then set together with a successful choice, which is harmless: the key is evicted, keys is above zero, and the pass returns C_OK either way. Only when the walk found nothing does the flag decide the result.

The cost of the walk does go up, since it continues past the first key not held and visits every database. I accept that for two reasons. The clock is still read every kWalkClockEvery candidates, and a held set too full to tell keys apart is rejected before the iterator is created. The extra work also pays for itself when the pass needs several keys.

Tests should hold many keys inside a HoldScope and leave a few free in two databases, then check that the held keys survive, that free ones are evicted, and that a table with every key held still gives C_ERR with out_of_memory set. Sampling may find a free key before the fallback starts, so a test of the ranking needs a large share of held keys and clearly different scores. It should also cover an empty key as the only free one. The timeout is harder to test without control of the clock, so I would check that path mainly by reading it.

@@ -88,10 +88,12 @@
 };
 
 // Random draws, and pool rounds, that met only held keys before a choice
-// walks the candidates for one that is not held; candidates such a walk
-// passes between looks at the clock.
+// walks the candidates for those that are not held; unheld candidates the
+// walk of a pool policy weighs in each database; candidates a walk passes
+// between looks at the clock.
 constexpr int kHeldDraws = 8;
 constexpr int kHeldRounds = 8;
+constexpr int kWalkWeighed = EVPOOL_SIZE;
 constexpr uint64_t kWalkClockEvery = 1024;
 
 // A key the running command, MULTI block or script has looked up: a pass
@@ -100,31 +102,45 @@
   return e.held.depth > 0 && e.held.Holds(db->dict->KeyHash(key));
 }
 
-// The first candidate of database `dbid` the running command does not hold,
-// in table order, within the pass's time budget; false when none is found.
-// A held set too full to tell keys apart holds them all.
-bool firstUnheld(Engine& e, int policy, int dbid, int64_t start, Chosen* out) {
-  if (e.held.Saturated()) return false;
+// Gives `visit` the candidates of database `dbid` the running command does
+// not hold, in table order, until it returns false. The walk itself returns
+// false when the pass's time budget ended it. A held set too full to tell
+// keys apart holds them all.
+template <typename Visit>
+bool walkUnheld(Engine& e, int policy, int dbid, int64_t start, Visit visit) {
+  if (e.held.Saturated()) return true;
   DB* db = e.db[dbid];
-  bool found = false;
+  bool inTime = true;
   uint64_t seen = 0;
   dict::DictIterator it = candidates(db, policy)->GetIterator();
   while (dict::DictEntry* de = it.Next()) {
-    if (!heldByCommand(e, db, de->Key())) {
-      out->key.assign(de->Key());
-      out->dbid = dbid;
-      found = true;
+    if (!heldByCommand(e, db, de->Key()) && !visit(de)) break;
+    if (++seen % kWalkClockEvery == 0 && util::MsTime() - start > EvictTimeOutMill) {
+      inTime = false;
       break;
     }
-    if (++seen % kWalkClockEvery == 0 && util::MsTime() - start > EvictTimeOutMill) break;
   }
   it.ReleaseIterator();
+  return inTime;
+}
+
+// The first candidate of database `dbid` the running command does not hold;
+// false when none is found, with *timedout set when the time ran out.
+bool firstUnheld(Engine& e, int policy, int dbid, int64_t start, bool* timedout, Chosen* out) {
+  bool found = false;
+  const bool inTime = walkUnheld(e, policy, dbid, start, [&](const dict::DictEntry* de) {
+    out->key.assign(de->Key());
+    out->dbid = dbid;
+    found = true;
+    return false;
+  });
+  if (!inTime) *timedout = true;
   return found;
 }
 
 // Random policies: one key from the next database in turn with candidates
-// not all held.
-bool chooseRandom(Engine& e, int policy, int64_t start, Chosen* out) {
+// not all held; *timedout tells that the time budget ended the search.
+bool chooseRandom(Engine& e, int policy, int64_t start, bool* timedout, Chosen* out) {
   for (int tries = 0; tries < e.dbNum; tries++) {
     int j = static_cast<int>(e.evict_next_db++ % static_cast<uint64_t>(e.dbNum));
     DB* db = e.db[j];
@@ -138,7 +154,8 @@
       out->dbid = j;
       return true;
     }
-    if (firstUnheld(e, policy, j, start, out)) return true;
+    if (firstUnheld(e, policy, j, start, timedout, out)) return true;
+    if (*timedout) return false;
   }
   return false;
 }
@@ -165,6 +182,37 @@
   return false;
 }
 
+// The best-scored of the first kWalkWeighed unheld candidates of each
+// database; the others weighed go to the pool for the choices after this
+// one. The best is handed out directly: no pool slot can hold an empty key.
+// When the time runs out (*timedout) the best so far is taken.
+bool bestUnheld(Engine& e, int policy, int64_t start, bool* timedout, Chosen* out) {
+  bool found = false;
+  uint64_t bestIdle = 0;
+  for (int i = 0; i < e.dbNum && !*timedout; i++) {
+    DB* db = e.db[i];
+    if (!db) continue;
+    dict::Dict* table = candidates(db, policy);
+    int weighed = 0;
+    const bool inTime = walkUnheld(e, policy, i, start, [&](const dict::DictEntry* de) {
+      uint64_t idle;
+      if (!sampleScore(policy, de, table, db->dict.get(), &idle)) return true;
+      if (found && idle <= bestIdle) {
+        EvictionPoolInsert(idle, de->Key(), i);
+      } else {
+        if (found) EvictionPoolInsert(bestIdle, out->key, out->dbid);
+        out->key.assign(de->Key());
+        out->dbid = i;
+        bestIdle = idle;
+        found = true;
+      }
+      return ++weighed < kWalkWeighed;
+    });
+    if (!inTime) *timedout = true;
+  }
+  return found;
+}
+
 // Pool policies: populate and take until a key is found, the candidates
 // run out (or are all held), or the time budget is spent (*timedout).
 bool choosePooledKey(Engine& e, int policy, int64_t start, bool* timedout, Chosen* out) {
@@ -186,11 +234,7 @@
     if (total == 0) return false;
     bool sawHeld = false;
     if (takeFromPool(e, policy, out, &sawHeld)) return true;
-    if (sawHeld && ++heldRounds >= kHeldRounds) {
-      for (int i = 0; i < e.dbNum; i++)
-        if (e.db[i] && firstUnheld(e, policy, i, start, out)) return true;
-      return false;
-    }
+    if (sawHeld && ++heldRounds >= kHeldRounds) return bestUnheld(e, policy, start, timedout, out);
   }
 }
 
@@ -246,7 +290,7 @@
   while (freed < tofree) {
     Chosen k;
     bool found = false;
-    if (randomPolicy(policy)) found = chooseRandom(e, policy, start, &k);
+    if (randomPolicy(policy)) found = chooseRandom(e, policy, start, &timedout, &k);
     else if (poolPolicy(policy)) found = choosePooledKey(e, policy, start, &timedout, &k);
     // No key left to choose (none, all held, or the time spent): another
     // iteration would find none either.
@@ -261,6 +305,7 @@
   const uint64_t heldNow = e.UncountedSaveMemory();
   freed -= std::min(freed, heldNow > heldBefore ? heldNow - heldBefore : 0);
   e.usedMemory -= std::min(freed, e.usedMemory);
+  // A search the time budget ended has not shown that no key can go.
   if (keys > 0 || timedout) return C_OK;
   log::Info("cant_free because not found avaible evict key");
   out_of_memory = true;
